The simulator's bad-field fault misjudges some lines. A status line with a doubled, leading or trailing blank is never spoilt, although its numbers are all there. In the other direction, a bare "UCMAX " gains a bad number it never had, and an answer such as "UCMAX OK" is spoilt as if it were a status line. Spare blanks should not decide whether a line is a status line, and they should survive when a number is replaced. Lines whose number fields are missing or hold no numbers should pass unchanged. Normally spaced status lines should still be spoilt as today. Otherwise the fault exercises the receiver with the wrong input.

SpoilField decides whether a line is a status line from two facts: the number of fields that SplitAtBlanks returns, and whether field 0 equals the keyword. Both facts depend on how the line is split, and SplitAtBlanks ends a field at every single blank. Two blanks in a row therefore produce an empty field, and so does a blank at the start or the end of the line. The existing comment says this is deliberate, because joining the fields with single blanks then restores the line exactly.

That choice makes the rebuild simple, but it makes the count wrong in both directions. "ADC  1 2 3", with two blanks after the keyword, splits into "ADC", an empty field, "1", "2" and "3". That is 5 fields where the table wants 4, so the line passes unchanged however often the fault is drawn. A trailing blank in "UCMAX 60 " has the same effect, with 3 fields instead of 2. A leading blank makes field 0 empty, so the keyword comparison fails as well.

The opposite error is worse, because it invents data. "UCMAX " splits into "UCMAX" and an empty field, which matches the table entry of 2 fields. The only index to draw is 1, so the empty field is overwritten and the result can be "UCMAX x". The header promises that a number field may be replaced by a text that does not convert, but this line has no number field to replace. "ADC  1 2" goes wrong in the same way: it lacks one number, yet the empty field brings the count up to 4.

There is a second gap that no change in splitting closes. "UCMAX OK" has a matching keyword and exactly 2 fields, so today it becomes something like "UCMAX $". The comment at the end of SpoilField says that answers to commands pass unchanged, and "UCMAX OK" reads as just such an answer. The tests already encode "FireAscent OK" and "AscTimer EE saved", so an answer made of a keyword and a word is a plausible shape. The field count alone cannot tell it from "UCMAX 60".

I therefore want two conditions to hold before a field is drawn. The fields must be counted with a run of blanks as one separator, and every field from firstNumber onwards must hold a number. I check from firstNumber and not from index 1 because the table says that the numbers of a timer line start at 4. The flags before that index are never spoilt, and I have no reason to restrict what they contain.

Once empty fields are gone, joining the fields with single blanks would silently turn "ADC  1 2 3" into a line with different spacing. The fault should change one number and nothing else. So each field has to remember where it starts, and the replacement works on a copy of the whole line: it overwrites the characters of the chosen field and leaves the rest alone. This also removes the join loop. I could recover the position by subtracting data pointers of the views, but a small struct with a start and a text is easier to read.

Trimming or collapsing the blanks first and then using the present code would be shorter. It would, however, either change the spacing in the output or need a second step to restore it. Allowing extra fields in the table is no better, because an empty field could still be drawn and filled. Keeping the positions avoids both problems.

For the number check I prefer a string stream with the classic locale, reading a double and then requiring the end of the text. The double covers integers as well as values such as "12.5" or "1e+06", and the fixed locale keeps the decimal point a point whatever the global locale is. Requiring the end rejects "12a", where a number is only the beginning. A text such as "nan" does not count as a number either, so a line that carries it in a number field passes unchanged. That seems right, since the table describes ordinary numeric fields. The check costs a stream per field, but it runs only after the count and the keyword have matched.

With the new rules, "ADC  1 2 3" has 4 fields starting at positions 0, 5, 7 and 9. If index 2 and the text "12a" are drawn, the result is "ADC  1 12a 3", with the double blank intact. "UCMAX " has a single field and comes back unchanged, trailing blank included. "UCMAX OK" has 2 fields but no number at index 1, so it also comes back unchanged.

An empty line, or one made only of blanks, now yields no fields at all. Reading field 0 is still safe, because the size comparison comes first and no table entry has 0 fields.

The order of the random draws matters, because a seed should stay reproducible. I keep the index draw first and the draw of the bad text second, so a normally spaced status line that holds numbers gives the same text from the same generator state as now. The sequence does shift after a line whose classification changes: "UCMAX OK" no longer uses the two draws, and "ADC  1 2 3" now does. That follows from treating these lines correctly, and I accept it.

Tests should encode each odd line many times with badFields on and garbage off. For "ADC  1 2 3" and "UCMAX 60 ", some results must differ from the input, and the blanks must be the same in each result. For "UCMAX ", "ADC  1 2" and "UCMAX OK", the result must always be the input plus the line end. A timer line with words as flags and numbers from index 4 should still be spoilt, which pins down where the number check starts.

@@ -2,6 +2,8 @@
 #include "LineEncoder.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace nolvar::sim {
@@ -12,8 +14,9 @@
 // blank or a comma, so the line keeps its number of fields.
 constexpr std::array<std::string_view, 6> kBadNumbers = {"x", "12a", "--5", "$", "1.2.3", "0xG"};
 
-// Describes one kind of status line: SpoilField takes a line only if both its keyword and its
-// number of fields match, and then picks a field from firstNumber to fields - 1.
+// Describes one kind of status line: SpoilField takes a line only if its keyword and its number
+// of fields match and the fields from firstNumber to fields - 1 all hold numbers. It then picks
+// one of these number fields.
 struct TNumberFields
 {
     std::string_view keyword;
@@ -22,7 +25,8 @@
 };
 
 // For example, an ADC line has 4 fields, so index 1, 2 or 3 may be spoilt; a timer line has 7, so
-// only 4, 5 or 6.
+// only 4, 5 or 6. "UCMAX OK" has as many fields as a UCMAX line, but no number at index 1, so it is
+// not a status line.
 constexpr std::array<TNumberFields, 5> kStatusLines = {{
     {"ADC", 4, 1},
     {"BARO", 4, 1},
@@ -31,21 +35,48 @@
     {"UCMAX", 2, 1},
 }};
 
-// The views point into `line`, which must outlive them. Two blanks in a row give an empty field,
-// so joining the fields with single blanks gives back the same line.
-std::vector<std::string_view> SplitAtBlanks(std::string_view line)
+// A field of a line, never empty, and the position in the line where it starts.
+struct TField
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
+    std::size_t start;
+    std::string_view text;
+};
+
+// The views point into `line`, which must outlive them. A run of blanks separates two fields just
+// as one blank does, and blanks at either end of the line give no field.
+std::vector<TField> SplitAtBlanks(std::string_view line)
+{
+    std::vector<TField> fields;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
         const std::size_t blank = line.find(' ', start);
-        // For the last field `blank` is npos; the huge length that results is cut by substr to
-        // what is left of the line.
-        fields.push_back(line.substr(start, blank - start));
-        if (blank == std::string_view::npos)
-            return fields;
-        start = blank + 1;
+        // For a field that ends the line `blank` is npos; the huge length that results is cut by
+        // substr to what is left of the line, and the next search finds nothing.
+        fields.push_back({start, line.substr(start, blank - start)});
+        start = line.find_first_not_of(' ', blank);
     }
+    return fields;
+}
+
+// True if the whole text is an integer or a floating-point number. The classic locale keeps the
+// decimal point a point whatever the global locale is.
+bool IsNumber(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && in.eof();
+}
+
+bool IsOfKind(const std::vector<TField>& fields, const TNumberFields& kind)
+{
+    if (fields.size() != kind.fields || fields[0].text != kind.keyword)
+        return false;
+    for (std::size_t i = kind.firstNumber; i < fields.size(); ++i) {
+        if (!IsNumber(fields[i].text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,22 +107,21 @@
 
 std::string TLineEncoder::SpoilField(std::string_view line)
 {
-    std::vector<std::string_view> fields = SplitAtBlanks(line);
+    const std::vector<TField> fields = SplitAtBlanks(line);
     for (const TNumberFields& kind : kStatusLines) {
-        if (fields.size() != kind.fields || fields[0] != kind.keyword)
+        if (!IsOfKind(fields, kind))
             continue;
         const std::size_t index =
             std::uniform_int_distribution<std::size_t>(kind.firstNumber, kind.fields - 1)(FRandom);
-        fields[index] = kBadNumbers[std::uniform_int_distribution<std::size_t>(
+        const std::string_view badNumber = kBadNumbers[std::uniform_int_distribution<std::size_t>(
             0, kBadNumbers.size() - 1)(FRandom)];
-        std::string spoilt(fields[0]);
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            spoilt += ' ';
-            spoilt += fields[i];
-        }
+        // Only the field itself is replaced, so the line keeps its blanks as they are.
+        std::string spoilt(line);
+        spoilt.replace(fields[index].start, fields[index].text.size(), badNumber);
         return spoilt;
     }
-    // Lines that are not status lines, such as answers to commands, pass unchanged.
+    // Lines that are not status lines, such as answers to commands, pass unchanged. So do lines
+    // that start like a status line but lack a number.
     return std::string(line);
 }
 
